The dictionary fuzz target checks that listed words are found, but barely checks that other words are not. A lookup that accepts words outside the list goes unnoticed, as does an error that the ordered list and the table share. We want the non-empty words tried on each dictionary to be accepted exactly when the list holds them, ignoring case, including near misses of the lines. The target should also confirm that a list out of order is not kept as ordered, and that reading the whole input after an ordered list loses and invents nothing.

The target holds two weak spots, both about wrong acceptance. The dictionary that reads the input twice is only asked for the non-empty lines and their upper-cased forms, and it traps when one is missing. Nothing there asks for a word that is absent. The one probe that might be absent, "tea", has its answer cast to void. A lookup that returned true for everything would pass that whole section.

CompareOrderedWithTable does try absent words: the line with an "a" after it, its first half, and the line without its last byte. However, it only compares the ordered dictionary with the reversed one. If both accept a word that neither list holds, the answers are equal and the fuzzer stays quiet. The two objects are of the same class and probably share part of their reading code, so a shared mistake is a realistic case.

The material for a proper oracle is already in the entry point. It fills a case-blind std::unordered_set with the lines and then uses it for nothing but a discarded count of "tea". The set knows exactly which words are listed, and IgnoreCaseEqual decides equality through StringExtensions::EqualsIgnoreCase, which is the rule the dictionary documents for itself. So I make this set the reference, and every dictionary has to agree with it on each non-empty probe.

The set cannot be used as it is built now, because it is filled from the raw input while the dictionary drops a leading byte-order mark. For an input of EF BB BF followed by "tea", the present set holds the mark glued to "tea", whereas the dictionary holds plain "tea". Comparing the two would trap on correct code. I therefore split the text once after DropByteOrderMark and build the set from those lines. The loop that checks case folding and hashing keeps running over the raw lines, since odd bytes are useful to it.

The mark also matters when the input is written out a second time for the ordered dictionary. It is tempting to write the stripped text, but an input that starts with two marks would then lose the second one on loading, and the dictionary would hold a different first word from the set. CompareOrderedWithTable therefore receives the original input and writes that, so one mark is dropped in both places.

The probes move into one function so that all the comparisons use the same ones. It keeps the present five forms and adds four: the lower-cased line, the line with a space after it, the line without its first byte, and the line with its last byte changed. The space matters because lookups are documented not to trim. The changed last byte gives a word of the same length that differs only at its end, which is where a search that stops comparing too early would go wrong. When the last byte is an "e" in either case it becomes "s", because replacing "E" with "e" would give the same word again.

Take the input "tea" and "sea" on two lines. At present the twice-read dictionary is asked for "tea", "TEA", "sea" and "SEA", and a version that also accepted "te" would pass. The ordered and reversed dictionaries are asked for "te", but if both accept it, no trap fires. With the new check the set holds only "tea" and "sea", so an acceptance of "te", "ea", "tee", "teaa" or "tea " traps in whichever dictionary gives it. If the input also listed "tee", the set would contain it and acceptance would be required, so the probes need no special handling for near misses that happen to be words.

The empty word is left out of the comparison with the set. The splitter keeps empty pieces, so a blank line puts an empty string in the set, but the present loop already skips empty lines and claims nothing about them. DictionaryManager keeps the empty word as a separate flag, and when it is raised still has to be checked. The direct comparison between the ordered and reversed dictionaries goes on trying the empty probe as it does today, so that existing coverage stays.

The reversed list has a gap of its own. The comparison only means something if the reversed list really ends up in the table, yet only the ordered dictionary is asked KeptInOrder. I add the opposite claim for the reversed one, under a condition. When the first sorted line comes strictly before the last one ignoring case, the reversed list falls somewhere and cannot be in order. With "sea" and "tea" the condition holds. With a single line, or with "tea" and "TEA", the reversed list is still in order and nothing is claimed.

The last case is the change of representation. DictionaryManager documents that a second list read after an ordered one takes the table. The entry point reaches this only when the input itself happens to be plain and sorted, because it reads the same bytes twice. CompareOrderedWithTable already has an ordered dictionary at hand, so after its checks I write the whole input and call Start on it again. Its plain lines all come from the input, so the union of both lists is exactly the full set of words, and the same comparison applies. I do not assert KeptInOrder after this step, because the plain list may be empty and the documentation does not settle that case clearly.

I considered replacing the existing loops outright with the comparison against the set. The set and the dictionary rest on the same case rule, though, so a fault in that rule could make both deny an upper-cased line. The direct demand that each listed line and its upper-cased form be found does not depend on the set, and for that reason it stays. The same goes for the upper-case demand on plain lines in the ordered dictionary.

The discarded "tea" lookups become a real comparison between the twice-read table and the set. This keeps the lookup by std::string_view in the set exercised, and it also gives an input with no useful lines one fixed word to be asked about. For an empty input both sides should answer false.

The cost is more lookups per line, nine probes against several dictionaries, plus one more small file write and read per input. That slows each run somewhat, but the work grows with the input just as before. A useful manual check is to make a lookup temporarily accept a listed word's prefix and confirm that a two-line input traps. A seed with two byte-order marks and one with lines differing only in case should both run clean.

@@ -1,7 +1,9 @@
 // The bonus-word dictionary: the text split into trimmed lines, held in the case-blind set,
-// and the game's own word table read from the same bytes, twice over as two lists; then the
-// input's plain lines in order ignoring case, searched as they lie, against the same lines
-// reversed, put in the table: the two find the same words.
+// and the game's own word table read from the same bytes, twice over as two lists: of the
+// lines and their near misses it finds the set's words and no others. Then the input's plain
+// lines in order ignoring case, searched as they lie, against the same lines reversed, put in
+// the table: the two find the same words, again those of a set and no others. Last, the whole
+// input read after the ordered lines: the words of both lists are found, and only those.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,7 +60,45 @@
   });
 }
 
-void CompareOrderedWithTable(const std::vector<std::string>& lines) {
+// The reference for every lookup: a plain set of the listed words, ignoring case.
+using WordSet = std::unordered_set<std::string, Quorlane::Libraries::Extensions::IgnoreCaseHash,
+                                   Quorlane::Libraries::Extensions::IgnoreCaseEqual>;
+
+// The line in each case, and words close enough to it that a careless lookup takes them for it.
+std::vector<std::string> ProbesOf(const std::string& line) {
+  namespace Extensions = Quorlane::Libraries::Extensions;
+  std::vector<std::string> probes = {line, Extensions::StringExtensions::ToUpperInvariant(line),
+                                     Extensions::StringExtensions::ToLowerInvariant(line),
+                                     line + "a", line + " "};
+  if (line.empty())
+    return probes;
+  probes.push_back(line.substr(0, line.size() / 2));
+  probes.push_back(line.substr(0, line.size() - 1));
+  probes.push_back(line.substr(1));
+  // As long as the line and different only in its last byte, whatever the case.
+  std::string changed = line;
+  const char last = Extensions::StringExtensions::ToUpperInvariant(line.back());
+  changed.back() = last == 'E' ? 's' : 'e';
+  probes.push_back(changed);
+  return probes;
+}
+
+// Of all the lines' probes the dictionary finds those in `words` and no others. The empty
+// word is left out: the set holds one for any blank line, the dictionary has its own rule.
+void ExpectExactly(const Quorlane::Manager::DictionaryManager& dictionary, const WordSet& words,
+                   const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    for (const std::string& probe : ProbesOf(line)) {
+      if (!probe.empty() && dictionary.WordExistsInDictionary(probe) != words.contains(probe))
+        __builtin_trap();
+    }
+  }
+}
+
+// `lines` and `words` are those of `input` after its byte-order mark; `input` still has it,
+// since reading the file drops one.
+void CompareOrderedWithTable(const std::vector<std::string>& lines, const WordSet& words,
+                             std::string_view input) {
   namespace Extensions = Quorlane::Libraries::Extensions;
   std::vector<std::string> plain;
   for (const auto& line : lines) {
@@ -66,6 +106,7 @@
       plain.push_back(line);
   }
   std::stable_sort(plain.begin(), plain.end(), BeforeIgnoringCase);
+  const WordSet plainWords(plain.begin(), plain.end());
   std::string ordered;
   std::string reversed;
   for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -80,16 +121,26 @@
   table.Start();
   if (!inOrder.KeptInOrder())
     __builtin_trap();
+  // Unless all its words are one word, the reversed list is out of order and takes the table.
+  if (!plain.empty() && BeforeIgnoringCase(plain.front(), plain.back()) && table.KeptInOrder())
+    __builtin_trap();
   for (const auto& line : lines) {
     const std::string upper = Extensions::StringExtensions::ToUpperInvariant(line);
-    for (const std::string& probe : {line, upper, line + "a", line.substr(0, line.size() / 2),
-                                     line.empty() ? line : line.substr(0, line.size() - 1)}) {
+    for (const std::string& probe : ProbesOf(line)) {
       if (inOrder.WordExistsInDictionary(probe) != table.WordExistsInDictionary(probe))
         __builtin_trap();
     }
     if (IsPlain(line) && !inOrder.WordExistsInDictionary(upper))
       __builtin_trap();
   }
+  ExpectExactly(inOrder, plainWords, lines);
+  ExpectExactly(table, plainWords, lines);
+
+  // A second list after the ordered one: the plain lines are all in it, so both together
+  // hold the words of the whole input.
+  WriteWordList(input);
+  inOrder.Start();
+  ExpectExactly(inOrder, words, lines);
 }
 
 }  // namespace
@@ -98,8 +149,7 @@
   Glimmerhop::Fuzz::QuietLog();
   namespace Extensions = Quorlane::Libraries::Extensions;
   const std::string_view input = Glimmerhop::Fuzz::Text(data, size);
-  std::unordered_set<std::string, Extensions::IgnoreCaseHash, Extensions::IgnoreCaseEqual> words;
-  for (auto& line : Quorlane::Libraries::JsonResource::SplitTrimmedLines(input)) {
+  for (const auto& line : Quorlane::Libraries::JsonResource::SplitTrimmedLines(input)) {
     // A word is found in any case only if its forms compare and hash alike, byte soup too.
     const std::string upper = Extensions::StringExtensions::ToUpperInvariant(line);
     if (!Extensions::StringExtensions::EqualsIgnoreCase(std::string_view(line), upper) ||
@@ -107,25 +157,31 @@
         Extensions::IgnoreCaseHash{}(line) != Extensions::IgnoreCaseHash{}(upper)) {
       __builtin_trap();
     }
-    words.insert(std::move(line));
   }
-  (void)words.count(std::string_view("tea"));
+
+  // The lines as the dictionary reads them, without the byte-order mark.
+  std::string read(input);
+  Quorlane::Libraries::Utf8::DropByteOrderMark(read);
+  const std::vector<std::string> lines =
+      Quorlane::Libraries::JsonResource::SplitTrimmedLines(read);
+  const WordSet words(lines.begin(), lines.end());
 
   // The table keeps every line of both lists whole and finds it in either case.
   WriteWordList(input);
   Quorlane::Manager::DictionaryManager table;
   table.Start();
   table.Start();
-  std::string read(input);
-  Quorlane::Libraries::Utf8::DropByteOrderMark(read);
-  for (const auto& line : Quorlane::Libraries::JsonResource::SplitTrimmedLines(read)) {
+  for (const auto& line : lines) {
     if (line.empty())
       continue;
     if (!table.WordExistsInDictionary(line) ||
         !table.WordExistsInDictionary(Extensions::StringExtensions::ToUpperInvariant(line)))
       __builtin_trap();
   }
-  (void)table.WordExistsInDictionary("tea");
-  CompareOrderedWithTable(Quorlane::Libraries::JsonResource::SplitTrimmedLines(read));
+  // And it finds nothing that the set does not hold.
+  ExpectExactly(table, words, lines);
+  if (table.WordExistsInDictionary("tea") != words.contains(std::string_view("tea")))
+    __builtin_trap();
+  CompareOrderedWithTable(lines, words, input);
   return 0;
 }
